The password change tests cancel the dialog with the Escape key only, and no test starts a second change after a cancelled one. A user can just as well close the dialog's window, or cancel and then try again. Please cover both: closing the window must end passwd and report failure, and a change started after a cancelled one must ask passwd's question again, so that regressions there get noticed.

The fixture's Change helper starts a script and returns whatever change_ gives for the provider and the saver's window id. What happens to the dialog is left to the steps of each script, and those steps press Escape. That leaves two ordinary situations untested. A user can close the dialog's window through the window manager, and a user who has cancelled can ask for the change again in the same process. In both, a mistake in the module could leave passwd running or block the next attempt.

Both situations need the same checks once the dialog is gone, and they differ only in how the dialog is cancelled and how often. So I put the shared part into the fixture as ChangeAndCancel, which takes the cancelling action as a ModalScript::Step. Copying the script and its checks into each new test would also work, but the copies could drift apart. I leave the existing tests as they are, because the Escape test also measures the time to return and does not gain from sharing this code.

The helper waits for passwd's first question before it cancels, so passwd is really running at that moment. It then expects a non-zero result, because PwdChangePasswordA returns 0 on success and a cancelled change is no success. It also expects that the script played completely, that the question contains "password:" in any letter case, and that no child process is left running. I do not compare the whole question with a fixed text, since passwd's wording probably depends on the user and the system.

For closing the window, the step calls close() on the modal widget, which sends it a close event much as the window manager's close button does. The dialog is probably a QDialog, whose default close handling rejects it just as Escape does, so the module should need no change. For the repeated change, a loop runs the helper twice with Escape, and SCOPED_TRACE names the round that failed. Each round builds its own ModalScript, so the second one cannot pass on what the first one saw. Checking for child processes after each round also keeps a leftover passwd from the first round from being blamed on the second.

As an example, suppose closing the window made the routine return 0. Today no test takes that path, so the suite would stay green, while with the new test EXPECT_NE compares 0 with 0UL and fails. If the routine returns 1 and the question reads "Change Password | New password:", the result and question checks pass. If the second round opened no dialog at all, its question would stay empty, so both the contains check and Played would fail under the trace for round 2. What has to be pinned down is exactly this: failure reported, question asked, and no process left, for either way of cancelling and in each round.

@@ -61,6 +61,22 @@
   unsigned long Change(ModalScript& script, const char* provider = "SCRSAVE") {
     script.Start();
     return change_(provider, static_cast<unsigned long>(saver_.winId()), 0, 0);
+  }
+
+  // Runs a change that `cancel` ends at passwd's first question, and checks
+  // that it failed and left no passwd behind.
+  void ChangeAndCancel(const ModalScript::Step& cancel) {
+    QString question;
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+      question = FirstQuestion(modal);
+      cancel(modal);
+    });
+    EXPECT_NE(Change(script), 0UL);
+    EXPECT_TRUE(Played(script));
+    EXPECT_TRUE(question.contains(QStringLiteral("password:"), Qt::CaseInsensitive))
+        << question.toStdString();
+    EXPECT_TRUE(NoChildRunning()) << "passwd still runs";
   }
 
   LoadedModule change_module_{BuiltModuleDirectory() + QStringLiteral("/MPR.DLL")};
@@ -103,6 +119,19 @@
   EXPECT_TRUE(NoChildRunning()) << "passwd still runs";
 }
 
+// As the window manager's close button does it.
+TEST_F(ChangeTest, ClosingTheDialogEndsPasswd) {
+  ChangeAndCancel([](QWidget* modal) { modal->close(); });
+}
+
+// Nothing of a cancelled change may stand in the way of the next one.
+TEST_F(ChangeTest, AsksAgainAfterACancelledChange) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ChangeAndCancel([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
+  }
+}
+
 TEST_F(ChangeTest, OtherProvidersDoNothing) {
   const char* const providers[] = {"NETWORK", "scrsave", "SCRSAVE ", "", nullptr};
   for (const char* provider : providers) {
